Tidy the failure handling in the icon writer. EncodePng repeats the libpng cleanup on each of its exits, so a new exit can easily leak. The loop in WriteIcons reaches its error report by falling past a `continue` that means success, which reads backwards. We want cleanup in a single place and a loop that reads straight through, with the same icons, messages and return values.

EncodePng currently calls png_destroy_write_struct in three places: when png_create_info_struct gives no info, when libpng jumps back to the setjmp, and after png_write_end. The first call passes nullptr for the info and the other two pass &info, so a reader has to check that each variant suits its exit. Anyone who adds another early return must remember a fourth call. WriteIcons has a related awkwardness: the `else if` with `continue` is the success path, and the std::fprintf and `return false` below it run only because nothing skipped them. A statement added at the end of that loop body for the successful case would never run.

I separate the two jobs in EncodePng. A helper takes a png and info that already exist, sets the jump target and writes the image, returning false if libpng jumps back. EncodePng then creates the structs, calls the helper only if info is non-null, destroys the structs once and returns the result. A unique_ptr with a custom deleter would also give one cleanup, but it needs a deleter that handles two linked pointers, and it puts a C++ destructor in the same function as setjmp, which calls for extra care. Plain functions avoid both. The helper changes none of its parameters after setjmp, and on the jump it only returns false, so no local has an indeterminate value when it is read.

The jump target now belongs to the helper's frame, so libpng must not raise an error after the helper returns. The only libpng call after that is png_destroy_write_struct, which frees memory and does not report through the error jump. The other case to check is a null info. If png_create_write_struct returns nullptr, info is nullptr too. Today the code passes &png and nullptr and returns false. Afterwards the helper is skipped, ok is false, and the destroy call gets the addresses of two null pointers, which libpng accepts. If only info is null, png is still freed. As today, bytes may hold part of a PNG after a failure, and WriteIcons does not write it out in that case.

In WriteIcons I keep the outcome in a bool and report when it is false. Take size 16 with an encoding failure: both versions set why to "the PNG could not be encoded", print the line for icons/16/boardsmith.png and return false without trying to write the file. If encoding works but icons/16/boardsmith.png is already a folder, WriteFileAtomically refuses it and fills why. Both versions print that reason and stop before the next size. When both steps succeed, the present code continues and the new code reaches the end of the loop body, so the next size follows either way.

The result still matters to main.cpp, which joins WriteIcons to the other writers with &&. A test should pin down that a normal run returns true and leaves PNG files with the same bytes as before. It should also check that a folder standing where one boardsmith.png belongs makes WriteIcons return false. The encoding failure is hard to provoke from outside, so that path probably rests on review.

@@ -81,18 +81,11 @@
   static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), length);
 }
 
-// The PNG file of size x size RGBA pixels; false when libpng fails.
-bool EncodePng(const std::vector<uint8_t> &rgba, int size, std::string *bytes) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Writes size x size RGBA pixels through png into bytes; false when libpng fails. The caller
+// destroys png and info either way.
+bool WritePixels(png_structp png, png_infop info, const std::vector<uint8_t> &rgba, int size,
+                 std::string *bytes) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, bytes, AppendBytes, nullptr);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -100,8 +93,16 @@
   for (int y = 0; y < size; y++)
     png_write_row(png, &rgba[static_cast<size_t>(y) * size * 4]);
   png_write_end(png, info);
+  return true;
+}
+
+// The PNG file of size x size RGBA pixels; false when libpng fails.
+bool EncodePng(const std::vector<uint8_t> &rgba, int size, std::string *bytes) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool ok = info && WritePixels(png, info, rgba, size, bytes);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return ok;
 }
 }  // namespace
 
@@ -111,10 +112,13 @@
     std::string sub = folder + "/icons/" + std::to_string(size), bytes, why;
     std::error_code ec;
     std::filesystem::create_directories(sub, ec);
-    if (!EncodePng(DrawIcon(glyph, size), size, &bytes)) why = "the PNG could not be encoded";
-    else if (WriteFileAtomically(sub + "/boardsmith.png", bytes, &why)) continue;
-    std::fprintf(stderr, "makeassets: cannot write %s/boardsmith.png: %s\n", sub.c_str(), why.c_str());
-    return false;
+    bool ok = EncodePng(DrawIcon(glyph, size), size, &bytes);
+    if (!ok) why = "the PNG could not be encoded";
+    else ok = WriteFileAtomically(sub + "/boardsmith.png", bytes, &why);
+    if (!ok) {
+      std::fprintf(stderr, "makeassets: cannot write %s/boardsmith.png: %s\n", sub.c_str(), why.c_str());
+      return false;
+    }
   }
   return true;
 }
